The test for the shipped font says that the atlas holds ink where the first glyph's box says, but it counts inked texels over the full height of the atlas. Ink from any other glyph in the same column can satisfy it, so a box pointing at an empty or wrong part of the atlas could go unnoticed. The check should count only ink that lies inside the glyph's own box. The same should hold for every printable ASCII character except the space, because today only the first letter of "Hi" is looked up in the atlas.

The ink check in the shipped font test does not do what its comment promises. It takes `quads[0]`, the H of "Hi", and averages `uvMin.x` and `uvMax.x` to find the middle column of the glyph. It then runs `y` from 0 to `size`, so it visits that column in every row of the atlas. `uvMin.y` and `uvMax.y` are never read. The count therefore says that something is drawn in that column, not that the H is drawn where its box says.

This matters because the atlas is shared. `Font` bakes 224 codes into one atlas of 2048 by 2048 texels, so other glyphs probably sit above or below the H in the same column. Suppose the H's box spans columns 100 to 139 and rows 200 to 244. The present loop reads column 120 in all 2048 rows. If the box itself were blank but another glyph had 30 inked texels in column 120 around row 600, `inked` would be 30 and `EXPECT_GT(inked, 10u)` would pass. A wrong vertical texture coordinate, which would show as garbage on screen, passes in the same way.

The smallest repair would be to keep the single column and limit `y` to the rows of the box. I don't want that, because the middle column of an H crosses only the horizontal bar. At the bake size of 72 pixels that bar is probably thinner than ten texels, so the threshold would have to drop, and the check would depend on the shape of one letter. Counting over the whole box takes in both stems as well, so more than 10 inked texels remains a safe demand, and the result no longer depends on which column is picked. In the example above, the new count covers the 40 by 45 texels of the box, finds 0 and fails, as it should.

I put the count into a helper, `InkIn`, which takes the font and a `Font::Quad`. It converts the four texture coordinates to texels and treats the lower right corner as exclusive. A box from 0.25 to 0.5 in an atlas of 1024 then covers columns 256 to 511. The value above which a texel counts as inked stays at 128. I use `std::lround` for the conversion instead of truncating, because a coordinate that is a whole texel divided by the atlas size should come back as that texel even if the float lands slightly below it. That needs `<cmath>`.

A box with bad coordinates could make the helper index past the end of the atlas. Reading with `at` turns that into an exception, which GoogleTest reports as a failure of the test, whereas plain indexing would be undefined behaviour. It catches only an index beyond the whole buffer. A box that runs past the right edge in an earlier row would read from the next row instead, and I accept that for a test helper.

With the helper in place, looking at only one letter seems thin for a test whose name speaks of every character. I add a second test that lays out each character from `!` to `~` on its own, expects exactly one quad, and expects ink inside that quad's box. The space is left out because it has nothing to draw. I ask for more than 0 inked texels there, not more than 10, because the small punctuation marks have little ink and the question is only whether the box points at something drawn.

Laying out one character at a time keeps failures readable: the character is streamed into both assertions, so a failure names the glyph. The quad count has to be a fatal assertion because the next line reads `quads[0]`. The new test doesn't prove that the ink has the right shape. A character missing from the atlas draws as "?", and that would have ink too. Telling glyphs apart would need reference images, which is more than this problem calls for.

Nothing in the engine changes, and the checks on quad count and spacing for "Hi" stay as they are. I also add a sentence to the comment at the top of the file saying that ink is counted only inside a quad's box, since that is the rule the old loop broke.

@@ -3,12 +3,14 @@
  * refused. The damaged files are mostly made from the shipped font's bytes, by cutting them short
  * or rewriting a table's offset in the directory, and are written to a temporary folder for Load
  * to read. The parameterised test loads the good font into the same Font first, so that it can
- * tell whether a failed load leaves the earlier font in use.
+ * tell whether a failed load leaves the earlier font in use. Glyph ink is counted only inside the
+ * atlas box that a laid-out quad points to.
  */
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,23 @@
 // otherwise dump the object's bytes.
 void PrintTo(const BadFont& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Counts the inked texels inside a quad's box in the atlas. Texture coordinates are fractions of
+// the square atlas, so a box from 0.25 to 0.5 in an atlas of 1024 covers columns 256 to 511. An
+// index past the end of the atlas makes `at` throw, which fails the test.
+std::size_t InkIn(const Font& font, const Font::Quad& quad) {
+    const auto size = static_cast<std::size_t>(font.atlasSize());
+    const auto texel = [size](float uv) {
+        return static_cast<std::size_t>(std::lround(uv * static_cast<float>(size)));
+    };
+    std::size_t inked = 0;
+    for (std::size_t y = texel(quad.uvMin.y); y < texel(quad.uvMax.y); ++y) {
+        for (std::size_t x = texel(quad.uvMin.x); x < texel(quad.uvMax.x); ++x) {
+            inked += font.atlas().at(y * size + x) > 128 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 class FontTest : public ::testing::Test {
@@ -122,18 +141,21 @@
         font.Layout("Hi", 72.0f, {0, 0, 400, 100}, TextAnchor::UpperLeft);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_LT(quads[0].screen.x + quads[0].screen.width, quads[1].screen.x + 1.0f);
-    // The atlas holds ink where the first glyph's box says.
-    const std::vector<std::uint8_t>& atlas = font.atlas();
-    const auto size = static_cast<std::size_t>(font.atlasSize());
-    // The column through the middle of the H, in texels: texture coordinates are fractions of the
-    // square atlas, so a box from 0.25 to 0.5 in an atlas of 1024 gives column 384.
-    const auto u = static_cast<std::size_t>((quads[0].uvMin.x + quads[0].uvMax.x) * 0.5f *
-                                            static_cast<float>(size));
-    std::size_t inked = 0;
-    for (std::size_t y = 0; y < size; ++y) {
-        inked += atlas[y * size + u] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 10u);
+    // The atlas holds ink inside the first glyph's box, not just somewhere above or below it.
+    EXPECT_GT(InkIn(font, quads[0]), 10u);
+}
+
+TEST_F(FontTest, EveryPrintableAsciiCharacterHasInkInItsBox) {
+    Font font;
+    const Status loaded = font.Load(kShippedFont);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Starts after the space, which has nothing to draw.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::vector<Font::Quad> quads =
+            font.Layout(std::string(1, c), 72.0f, {0, 0, 400, 100}, TextAnchor::UpperLeft);
+        ASSERT_EQ(quads.size(), 1u) << c;
+        EXPECT_GT(InkIn(font, quads[0]), 0u) << c;
+    }
 }
 
 class FontBadFileTest : public FontTest, public ::testing::WithParamInterface<BadFont> {};
